Quoted text in a time stamp format is meant to be literal, but today it still affects the fields around it. A quoted a/p or am/pm switches the hours to the 12-hour clock, and letters in quotes after an m or mm help decide whether it prints the month or the minute. So mm'm' ss's' shows the month where the minute belongs, and dd/mm 'sharp' shows the minute where the month belongs. Quoted text should be copied to the output and have no other effect. Formats without quotes must give the same output as today.

FormatDateTime makes two decisions by looking ahead in the raw format. One is the choice between the 12- and 24-hour clock, and the other is whether an m stands for the month or the minute. Quoting is understood only in the main loop, where an opening quote starts a copy up to the closing one. Both look-aheads work on plain characters and know nothing about quotes, so literal text can change the meaning of a field.

The clock decision is the simpler case. The loop over k tests startsWithCi at each index of f for "am/pm" and "a/p", and the first hit sets twelveHour. An index inside quotes counts like any other. I take the time 14:05:07 on 9 March 2024 and the format hh:mm "a/p". The scan finds the quoted a/p, the hour becomes 2, and the output is "02:05 a/p". The marker is never rendered as a marker, so the reader cannot tell that 02 is an afternoon hour. The right output is "14:05 a/p".

The minute decision fails in both directions. For an m run of at most two letters that does not come after an hour, secondFollows walks on from the end of the run. It returns true at an s and false at any other letter. With mm'm' ss's' the walk passes the quote, meets the quoted m and returns false. The field then falls through to the month, and the output for the same time is "03m 07s" instead of "05m 07s".

The opposite error appears when the quoted text happens to contain an s before any other letter. With dd/mm 'sharp' the walk skips the blank and the quote, finds the s of sharp and reports a second field. The output is "09/05 sharp", which puts the minute where the month belongs. The format contains no second field, so nothing in it justifies that reading.

The format reaches this function from a setting: the conversation view passes m_settings._timeform together with its clock. Such a string is probably typed by a user, and quoting is how that user says that letters are not fields. A wrong month or a wrong hour in a time stamp is easy to miss, because the result still looks like a plausible time.

The smallest repair would teach both look-aheads to skip quotes. That puts the quote rule in three places, counting the copy loop, and they would have to agree on details such as a missing closing quote. I prefer to cut the format into tokens once, in splitFormat, and to let both decisions and the rendering work on that list. The quote rule then exists in one place, and a later question about the format cannot forget it.

A Token needs little: a Kind, which is Quoted, Marker, Field or Copied, and a QByteArrayView of the characters it covers. For quoted text the view leaves out the quotes, so it can be appended as it stands. The view points into the format, which is safe because the tokens live only inside FormatDateTime, while the caller's bytes are still there. Only quoted text can be empty, so reading the first character of any other token is always valid. I use std::vector for the list, which needs one more standard include.

The length rules have to move with the splitting. Today each case of the switch advances i by its own amount: h, n and s take at most two letters, z takes three or one, and m, d and y take at most four. These rules go into fieldLength, which returns 0 when no field starts at the index. Even the odd forms stay as they are. "zz" is still two fields of one letter, and "yyyyy" is still a four-digit year followed by a two-digit one. The year case now adds 4 and takes 1 back for a run of three, and taking the smaller of the run length and 4 gives the same count without that detour.

With the lengths settled beforehand, the cases only have to write. The widths for h, n, s and z can be the token length itself, because fieldLength gives only 1 or 2 for the first three and 1 or 3 for z. The default branch of the switch disappears as well, since a character that starts no field becomes a Copied token and is appended before the switch. Copied characters and quoted text share that branch, and neither touches afterHour.

I keep afterHour in the rendering loop instead of resolving every m during the split. It is one flag with a simple life: the hour sets it, and the fields that reach the end of the loop body clear it. Quoted text leaves it alone today, so hh'h'mm already prints minutes, and that must continue. Moving this flag too would make the change larger without helping the two decisions that are actually wrong.

For the marker I have to be sure that searching tokens finds the same markers as searching characters, apart from the quoted ones. An a belongs to no field letter, so no field token can swallow one. Each a outside quotes is therefore either the start of a marker or a copied character. That means "hh:mm am/pm" still finds its marker after the hour and still gives "02:05 pm". The search still runs before any output, because the marker usually stands behind the hour it affects.

The look-ahead for seconds keeps its rule and only changes what it walks over. It starts at the token after the m, skips Quoted tokens entirely, and looks at the first character of the others. An s means true, any other letter means false, and blanks and separators are passed over. Letters that are merely copied, such as an x outside quotes, still stop the search as they do now. With mm'm' ss's' it skips the m in quotes and the blank, reaches the ss field, and the output is "05m 07s".

An unclosed quote deserves a check, because it is the easiest thing to break here. Today the copy runs to the end of the format and i lands one past it, which ends the loop. In splitFormat, k likewise stops at f.size(), the view covers what follows the quote, and i ends one past the size. A quote as the very last character gives an empty view, which appends nothing. The unclosed text is now Quoted as well, so a marker inside it does not change the clock.

A test should pin down the three formats above at the same date and time: "14:05 a/p", "05m 07s" and "09/03 sharp". It should also keep the neighbouring behaviour in view, namely an unquoted marker beside a quoted one, hh'h'mm giving "14h05", and a format with no closing quote. Runs longer than one field, such as "yyyyy" and "zz", are worth a line each, since their lengths are now computed in a new place. Whoever has a saved format that leaned on quoted letters will see a different hour, month or minute, and that difference is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
- * Renders a date and time in one left-to-right walk over the format, after a first scan has
- * settled between the 12- and 24-hour clock. Each step takes quoted text, an am/pm marker, a run
- * of one letter whose length picks the form, or a single copied character. The only context
- * carried between steps is afterHour, which lets an m mean minutes.
+ * Cuts the format into tokens, then renders a date and time in one left-to-right walk over them.
+ * A token is quoted text, an am/pm marker, a run of one letter whose length picks the form, or a
+ * single copied character. The clock and the meaning of an m are settled on the tokens, so quoted
+ * text has no say in either. The only context carried between steps is afterHour, which lets an m
+ * mean minutes.
  */
 #include "textview/core/timeformat.h"
 
 #include <cctype>
+#include <vector>
 
 namespace kivo {
 
@@ -35,6 +37,35 @@
     return k - i;
 }
 
+enum class Kind { Quoted, Marker, Field, Copied };
+
+// One step of the output. The text is a view into the format, and only quoted text can be empty.
+struct Token
+{
+    Kind kind;
+    QByteArrayView text;
+};
+
+// How many letters the field at i takes, or 0 if no field starts there. The rest of a longer run
+// starts another field: of "yyyyy" four letters are used, and the last is a two-digit year.
+qsizetype fieldLength(QByteArrayView f, qsizetype i)
+{
+    switch (lower(f[i])) {
+    case 'h':
+    case 'n':
+    case 's':
+        return runLength(f, i) >= 2 ? 2 : 1;
+    case 'z':
+        return runLength(f, i) >= 3 ? 3 : 1;
+    case 'd':
+    case 'm':
+    case 'y':
+        return qMin(runLength(f, i), qsizetype(4));
+    default:
+        return 0;
+    }
+}
+
 // The width is a minimum: 5 with width 2 gives "05", while 123 with width 1 keeps its three
 // digits.
 void number(QByteArray &out, int value, int width)
@@ -55,11 +86,41 @@
     return true;
 }
 
-// Whether a second field follows the m at i (only blanks and separators between).
-bool secondFollows(QByteArrayView f, qsizetype i)
-{
-    for (qsizetype k = i; k < f.size(); ++k) {
-        const char c = lower(f[k]);
+// The one place that knows about quotes; the text of a quoted token leaves them out.
+std::vector<Token> splitFormat(QByteArrayView f)
+{
+    std::vector<Token> tokens;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        if (f[i] == '"' || f[i] == '\'') {
+            qsizetype k = i + 1;
+            while (k < f.size() && f[k] != f[i])
+                ++k;
+            tokens.push_back({Kind::Quoted, f.sliced(i + 1, k - i - 1)});
+            // Without a closing quote k stops at the size and i ends one past it, ending the loop.
+            i = k + 1;
+            continue;
+        }
+        Token t{Kind::Copied, f.sliced(i, 1)};
+        if (startsWithCi(f, i, "am/pm"))
+            t = {Kind::Marker, f.sliced(i, 5)};
+        else if (startsWithCi(f, i, "a/p"))
+            t = {Kind::Marker, f.sliced(i, 3)};
+        else if (const qsizetype len = fieldLength(f, i))
+            t = {Kind::Field, f.sliced(i, len)};
+        tokens.push_back(t);
+        i += t.text.size();
+    }
+    return tokens;
+}
+
+// Whether a second field follows the token at i (only quoted text, blanks and separators between).
+bool secondFollows(const std::vector<Token> &tokens, size_t i)
+{
+    for (size_t k = i + 1; k < tokens.size(); ++k) {
+        if (tokens[k].kind == Kind::Quoted)
+            continue;
+        const char c = lower(tokens[k].text[0]);
         if (c == 's')
             return true;
         if (std::isalpha(static_cast<unsigned char>(c)))
@@ -74,42 +135,34 @@
 {
     const QDate date = when.date();
     const QTime time = when.time();
+    const std::vector<Token> tokens = splitFormat(f);
     bool twelveHour = false;
     // The whole format is searched before any output, because the marker usually stands after the
     // hour it affects.
-    for (qsizetype k = 0; k < f.size(); ++k) {
-        if (startsWithCi(f, k, "am/pm") || startsWithCi(f, k, "a/p")) {
+    for (const Token &t : tokens) {
+        if (t.kind == Kind::Marker) {
             twelveHour = true;
             break;
         }
     }
     QByteArray out;
     bool afterHour = false;
-    qsizetype i = 0;
-    while (i < f.size()) {
-        const char c = lower(f[i]);
-        if (f[i] == '"' || f[i] == '\'') {
-            const char q = f[i];
-            qsizetype k = i + 1;
-            while (k < f.size() && f[k] != q)
-                out.append(f[k++]);
-            // Without a closing quote k stops at the size and i ends one past it, which ends the
-            // loop. Quoted text leaves afterHour alone, so in hh'h'mm the mm is still minutes.
-            i = k + 1;
-            continue;
-        }
-        if (c == 'a' && startsWithCi(f, i, "am/pm")) {
-            out.append(time.hour() < 12 ? "am" : "pm");
-            i += 5;
-            continue;
-        }
-        if (c == 'a' && startsWithCi(f, i, "a/p")) {
-            out.append(time.hour() < 12 ? 'a' : 'p');
-            i += 3;
-            continue;
-        }
-        const qsizetype len = std::isalpha(static_cast<unsigned char>(c)) ? runLength(f, i) : 1;
-        switch (c) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        if (t.kind == Kind::Quoted || t.kind == Kind::Copied) {
+            // Neither touches afterHour, so in hh'h'mm the mm is still minutes.
+            out.append(t.text);
+            continue;
+        }
+        if (t.kind == Kind::Marker) {
+            if (t.text.size() == 5)
+                out.append(time.hour() < 12 ? "am" : "pm");
+            else
+                out.append(time.hour() < 12 ? 'a' : 'p');
+            continue;
+        }
+        const qsizetype len = t.text.size();
+        switch (lower(t.text[0])) {
         case 'h': {
             int h = time.hour();
             if (twelveHour) {
@@ -118,21 +171,17 @@
                 if (h == 0)
                     h = 12;
             }
-            number(out, h, len >= 2 ? 2 : 1);
+            number(out, h, len);
             afterHour = true;
-            // Two letters at most are consumed, so the rest of a longer run starts another hour
-            // field.
-            i += len >= 2 ? 2 : 1;
             continue;
         }
         case 'n':
-            number(out, time.minute(), len >= 2 ? 2 : 1);
-            i += len >= 2 ? 2 : 1;
+            number(out, time.minute(), len);
             break;
         case 'm':
             // In "mm:ss" the look-ahead skips the colon and finds an s, giving minutes; in "mm/dd"
             // it meets the d first, giving the month.
-            if (len <= 2 && (afterHour || secondFollows(f, i + len))) {
+            if (len <= 2 && (afterHour || secondFollows(tokens, i))) {
                 number(out, time.minute(), len);
             } else if (len >= 4) {
                 // Qt counts months and weekdays from 1, with Monday as day 1, hence the minus one
@@ -143,15 +192,12 @@
             } else {
                 number(out, date.month(), len);
             }
-            i += len >= 4 ? 4 : len;
             break;
         case 's':
-            number(out, time.second(), len >= 2 ? 2 : 1);
-            i += len >= 2 ? 2 : 1;
+            number(out, time.second(), len);
             break;
         case 'z':
-            number(out, time.msec(), len >= 3 ? 3 : 1);
-            i += len >= 3 ? 3 : 1;
+            number(out, time.msec(), len);
             break;
         case 'd':
             if (len >= 4)
@@ -160,23 +206,13 @@
                 out.append(ShortDays[date.dayOfWeek() - 1]);
             else
                 number(out, date.day(), len);
-            i += len >= 4 ? 4 : len;
             break;
         case 'y':
             if (len >= 3)
                 number(out, date.year(), 4);
             else
                 number(out, date.year() % 100, 2);
-            // A run of three adds 4 and takes 1 back, so it consumes just its own letters. Of five
-            // letters four are used, and the last is read as a two-digit year.
-            i += len >= 3 ? 4 : len;
-            if (len == 3)
-                i -= 1;
-            break;
-        default:
-            out.append(f[i]);
-            ++i;
-            continue;
+            break;
         }
         // Copied characters skip this through their continue, which keeps the hour in force across
         // the colon of "hh:mm". In "hh:mm mm/dd" the first mm clears it, so the second is the
